Registering, revising or removing an entry takes several writes: the journal row, the totals of two accounts and, for a transfer, the mirror row. If one of them fails partway, the earlier ones stay, so SHIWAKE.DBF and the account chart no longer agree and a second attempt makes it worse. A failed action should leave both as they were, or say in its error when that may not have succeeded. A write that is stored and only then reports a problem should not stop the rest; the action should complete and report the problem at the end.

The three actions share one shape. They check that the accounts exist, and for a revision or removal that the entry exists, and then make a chain of independent writes. RegisterEntry posts the journal row, books the amounts on the own and counter accounts, and appends a mirror for a transfer. Each post goes to disk at once, and nothing ties the writes together.

The checks at the top cover a missing account or entry, but they cannot foresee a failing write. Table::post throws DbError when a value cannot be stored, and a full disk or a total too wide for its field probably surfaces the same way. When that happens on the second account, the journal row and the first account have already been written, and the exception simply leaves the function.

Take a revision from 1000 in to 1500 in, where the counter account cannot be posted. Today the journal row already says 1500 and the own account has received the extra 500, while the counter account has not. If the user presses the button again with the same old entry, the own account receives another 500. With the new code the failure first takes 500 off the own account, then puts the journal row back to 1000, and only then reaches the caller. A second attempt starts from the same state as the first.

There is a second, quieter case. StoredWithProblem derives from DbError and means that the record reached the disk and only the header date or the index failed. In RegisterEntry such an exception from the first post currently skips bookAmounts entirely, so a row that is stored is never added to either account. Undoing it would be wrong as well, because the write did succeed. I treat it as done, carry on with the remaining writes, and throw it from finish once the action is complete. If several occur, the latest is the one reported.

I considered only extending the checks in advance, for example by testing that the new totals fit. That would catch one cause and miss every disk error, and it would repeat rules that belong to the table layer. Pairing each write with its own reversal covers any DbError from a write, whatever its cause. That is the job of the small Steps class: take runs a write and remembers how to reverse it, and on failure it runs the remembered reversals, last first.

I put the handling inside take instead of wrapping each action in a try block, so the three functions still read from top to bottom. The price is that every write has to go through take. For this reason the number of the mirror is also fetched inside the step that appends it: a failure while re-reading the journal at that point must reverse the entry and the bookings too. The entry's own number is still fetched before the first step, when there is nothing to reverse.

For the accounts, the reversal is the same booking with negated amounts. bookAmounts already accepts negative amounts for revisions and removals, so this needs no new arithmetic and no saved copy of the totals. If the own account receives 200 and the counter account then fails, the own account gets a booking of -200 and its receipts are back at their former figure. The counter account needs nothing, because its write never happened.

For journal rows I need the former values. In ReviseEntry, the old argument is what the caller believes the entry was, while the row itself may hold something newer, so the reversal keeps what EntryAt reads just before the write. restoreEntry writes the party and the description explicitly after storeBooking, because a row that had no description must end up without one again. It finds the row by position, which holds because a revision does not refresh the journal after its first write. A registration does refresh between its two rows, so there the reversal looks the entry up by its number and deletes it.

Removal needs a different order. A deleted row cannot be called back, and appending it again would move it away from its mirror and upset numbering, which continues from the physically last record. So the amounts come off the accounts first, since that can be reversed, and the deletions follow. If the first deletion fails, the bookings are reversed and the journal is unchanged.

For a transfer there are two deletions, and I delete the mirror before the entry. If the entry's deletion then fails, the entry is still there with its amounts back on both accounts, and the user can remove it again. In the opposite order a failure would leave a lone mirror, and removing the entry again would be refused because its row is gone. Because the entry still exists while its mirror is sought, the filter now leaves out the entry's own number, so an entry that happened to mirror itself cannot be picked. The entry is then located again before it is deleted, because the filter has moved the cursor.

The case in which the mirror is gone but the entry stays cannot be fully reversed, and a reversal can itself fail on a bad disk. In both cases the error gets an added sentence telling the user that the data may not have been restored and should be checked. I word it as a possibility because the step without a reversal is also recorded when no mirror was found. When everything was reversed, the original exception is rethrown unchanged, so an UnencodableText still arrives as that type with its character.

Two pieces of cursor state matter as well. A failed post leaves its table in edit mode, and moving around in that state to reverse other writes would be unsafe, so leaveEditing cancels any open edit first, and again after a failed reversal. In RemoveEntry the journal filter is currently cleared only on the success path. Setting it is now a step whose reversal clears it, so a failed deletion no longer leaves the caller with a filtered journal.

What callers get on success stays as it is: RegisterEntry still returns the entry's number, and the same rows and accounts are written. The form passes its own tables and selected entry, and those calls compile as before. What changes is the state after an error, plus the added sentence when restoring may be incomplete.

Tests should make the second account fail, for instance with a chart whose payments field is too narrow for the new total, and then compare the journal rows and both accounts with their values from before the call, for all three actions. A transfer should be among them, and so should a revised entry that had no description. After a failed call both tables should be out of edit mode, and a second call with valid values should succeed. The StoredWithProblem path is harder to provoke from outside and still has to be checked against how Table leaves its cursor there, because ReviseEntry reads the current record right after the post.

@@ -1,10 +1,11 @@
 /*
- * Keeps SHIWAKE.DBF and the period's account chart in step: each journal write is followed by
- * adding its amounts, or their change, to the receipts, payments and balance of both accounts. An
+ * Keeps SHIWAKE.DBF and the period's account chart in step: every action on the journal also
+ * adds its amounts, or their change, to the receipts, payments and balance of both accounts. An
  * entry whose counter account is numbered 0 to 99 is a transfer. It gets a mirror row that books
  * it from the other side; registering appends the mirror, revising rewrites it and removing
- * deletes it. The checks for missing accounts and for a missing entry run before the journal is
- * touched.
+ * deletes it. The checks for missing accounts and for a missing entry run before either file is
+ * touched. When a write fails partway, the writes before it are taken back; only a deleted mirror
+ * stays deleted.
  */
 #include "journal.h"
 
@@ -15,7 +16,75 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The writes of one action. When one fails, those before it are taken back, last first, and the
+// failure goes on to the caller. A write that is stored with a problem counts as done: the action
+// goes on, and finish reports the problem.
+class Steps {
+public:
+    Steps(Table& journal, Table& accounts) : journal_(journal), accounts_(accounts) {}
+
+    // A write without back stays when a later one fails; the message then says so.
+    void take(const std::function<void()>& write, std::function<void()> back = {})
+    {
+        try {
+            write();
+        } catch (const StoredWithProblem& problem) {
+            problem_ = problem;
+        } catch (const DbError& error) {
+            takeBack();
+            if (whole_)
+                throw;
+            throw DbError(error.message()
+                          + "途中まで書き込んだデータが元に戻っていない可能性があります。出納データと科目の残高を確認してください。");
+        }
+        if (back)
+            backs_.push_back(std::move(back));
+        else
+            whole_ = false;
+    }
+
+    void finish() const
+    {
+        if (problem_)
+            throw *problem_;
+    }
+
+private:
+    void takeBack()
+    {
+        leaveEditing();
+        for (auto back = backs_.rbegin(); back != backs_.rend(); ++back) {
+            try {
+                (*back)();
+            } catch (const StoredWithProblem&) {
+                // Taken back all the same: the record reached the disk.
+            } catch (const DbError&) {
+                whole_ = false;
+                leaveEditing();
+            }
+        }
+    }
+
+    // A failed post leaves its table in edit.
+    void leaveEditing()
+    {
+        for (Table* table : {&journal_, &accounts_})
+            if (table->state() != RecordView::State::Browse)
+                table->cancel();
+    }
+
+    Table& journal_;
+    Table& accounts_;
+    std::vector<std::function<void()>> backs_;
+    std::optional<StoredWithProblem> problem_;
+    bool whole_ = true;
+};
 
 // When the account is found, the chart is left positioned on it; addToAccount relies on this
 // before editing.
@@ -48,12 +117,14 @@
 
 // An entry's amounts (or their change) on both accounts: as they stand on the own account,
 // crossed on the counter account.
-void bookAmounts(Table& accounts, int own, int counter, qint64 in, qint64 out)
-{
-    addToAccount(accounts, own, in, out);
+void bookAmounts(Steps& steps, Table& accounts, int own, int counter, qint64 in, qint64 out)
+{
+    steps.take([&] { addToAccount(accounts, own, in, out); },
+               [&accounts, own, in, out] { addToAccount(accounts, own, -in, -out); });
     // Crossed: what the own account received, the counter account paid. Negative amounts, as
     // ReviseEntry and RemoveEntry pass them, take amounts off.
-    addToAccount(accounts, counter, out, in);
+    steps.take([&] { addToAccount(accounts, counter, out, in); },
+               [&accounts, counter, in, out] { addToAccount(accounts, counter, -out, -in); });
 }
 
 // The day, both accounts and the amounts of an entry; its description only when it has one.
@@ -91,6 +162,18 @@
            && other.in == expected.in && other.out == expected.out;
 }
 
+// Puts the row at a position back as EntryAt read it, an empty description included. A revision
+// does not refresh the journal between its writes, so the position still holds.
+void restoreEntry(Table& journal, int at, const JournalEntry& stored)
+{
+    journal.moveTo(at);
+    journal.edit();
+    storeBooking(journal, stored);
+    journal.field("相手先").setValue(stored.party);
+    journal.field("摘要").setValue(stored.description);
+    journal.post();
+}
+
 void requireEntry(Table& journal, qint64 number)
 {
     journal.refresh();
@@ -158,20 +241,31 @@
     requireAccounts(accounts, entry);
     // The number is taken only after the accounts check has passed.
     entry.number = NextEntryNumber(journal);
-    journal.append();
-    journal.field("仕訳番号").setValue(entry.number);
-    journal.field("相手先").setValue(entry.party);
-    storeBooking(journal, entry);
-    journal.post();
+    Steps steps(journal, accounts);
+    steps.take(
+        [&] {
+            journal.append();
+            journal.field("仕訳番号").setValue(entry.number);
+            journal.field("相手先").setValue(entry.party);
+            storeBooking(journal, entry);
+            journal.post();
+        },
+        [&] {
+            requireEntry(journal, entry.number);
+            journal.deleteRecord();
+        });
     // The mirror is not booked on the accounts: the crossed booking here already covers its side.
-    bookAmounts(accounts, entry.own, entry.counter, entry.in, entry.out);
+    bookAmounts(steps, accounts, entry.own, entry.counter, entry.in, entry.out);
     if (IsTransfer(entry.counter)) {
-        const qint64 mirrorNumber = NextEntryNumber(journal);
-        journal.append();
-        journal.field("仕訳番号").setValue(mirrorNumber);
-        storeBooking(journal, mirrorOf(entry));
-        journal.post();
-    }
+        steps.take([&] {
+            const qint64 mirrorNumber = NextEntryNumber(journal);
+            journal.append();
+            journal.field("仕訳番号").setValue(mirrorNumber);
+            storeBooking(journal, mirrorOf(entry));
+            journal.post();
+        });
+    }
+    steps.finish();
     return entry.number;
 }
 
@@ -179,19 +273,24 @@
 {
     requireAccounts(accounts, old);
     requireEntry(journal, old.number);
-    journal.edit();
-    journal.field("出納日").setValue(revised.day);
-    journal.field("相手先").setValue(revised.party);
-    journal.field("入金").setValue(revised.in);
-    journal.field("出金").setValue(revised.out);
-    journal.field("摘要").setValue(revised.description);
-    journal.post();
+    Steps steps(journal, accounts);
+    steps.take(
+        [&] {
+            journal.edit();
+            journal.field("出納日").setValue(revised.day);
+            journal.field("相手先").setValue(revised.party);
+            journal.field("入金").setValue(revised.in);
+            journal.field("出金").setValue(revised.out);
+            journal.field("摘要").setValue(revised.description);
+            journal.post();
+        },
+        [&journal, row = journal.position(), stored = EntryAt(journal)] { restoreEntry(journal, row, stored); });
     // Only the differences are booked, and on the old accounts. Revising 1000 in to 1500 in adds
     // 500 to the own account's receipts and 500 to the counter account's payments. A revision
     // never changes an entry's accounts.
-    bookAmounts(accounts, old.own, old.counter, revised.in - old.in, revised.out - old.out);
+    bookAmounts(steps, accounts, old.own, old.counter, revised.in - old.in, revised.out - old.out);
     if (!IsTransfer(old.counter))
-        return;
+        return steps.finish();
     // Built from the record just posted, so the mirror takes the revised day, amounts and
     // description.
     const JournalEntry mirror = mirrorOf(EntryAt(journal));
@@ -204,27 +303,44 @@
         journal.moveTo(neighbour);
         if (!mirrors(journal, old))
             continue;
-        journal.edit();
-        storeBooking(journal, mirror);
-        journal.post();
-    }
+        steps.take(
+            [&] {
+                journal.edit();
+                storeBooking(journal, mirror);
+                journal.post();
+            },
+            [&journal, neighbour, stored = EntryAt(journal)] { restoreEntry(journal, neighbour, stored); });
+    }
+    steps.finish();
 }
 
 void RemoveEntry(Table& journal, Table& accounts, const JournalEntry& old)
 {
     requireAccounts(accounts, old);
     requireEntry(journal, old.number);
-    journal.deleteRecord();
-    bookAmounts(accounts, old.own, old.counter, -old.in, -old.out);
-    if (!IsTransfer(old.counter))
-        return;
-    using namespace FilterText;
-    // Matches the old entry's mirror: accounts swapped, the same day, and the amounts exchanged.
-    journal.setFilter(allOf({equals("自科目番号", old.counter), equals("相手科目番号", old.own), equals("出納日", old.day),
-                             equals("入金", old.out), equals("出金", old.in)}));
-    journal.first();
-    if (!journal.isEmpty())
+    // A deleted row cannot be called back, so the accounts come first and the entry itself last:
+    // while it stands, the removal can be tried again.
+    Steps steps(journal, accounts);
+    bookAmounts(steps, accounts, old.own, old.counter, -old.in, -old.out);
+    if (IsTransfer(old.counter)) {
+        using namespace FilterText;
+        // Matches the old entry's mirror: accounts swapped, the same day, and the amounts
+        // exchanged; never the old entry itself.
+        const QString mirrorFilter =
+            allOf({equals("自科目番号", old.counter), equals("相手科目番号", old.own), equals("出納日", old.day),
+                   equals("入金", old.out), equals("出金", old.in), notEquals("仕訳番号", old.number)});
+        steps.take([&] { journal.setFilter(mirrorFilter); }, [&journal] { journal.setFilter({}); });
+        steps.take([&] {
+            journal.first();
+            if (!journal.isEmpty())
+                journal.deleteRecord();
+        });
+        // Clears the filter so the caller sees the whole journal again.
+        journal.setFilter({});
+    }
+    steps.take([&] {
+        requireEntry(journal, old.number);
         journal.deleteRecord();
-    // Clears the filter so the caller sees the whole journal again.
-    journal.setFilter({});
-}
+    });
+    steps.finish();
+}
